The test of undos with nothing to undo covers one arrangement: step 3 fails, and its own undo answers with a fixed "no". A runner that asked every undo up front, or asked undos of steps it never reached, would still pass, although the runner promises to ask when the undo is due. Let the shared test plan give any of its undos such an answer, including one that depends on what has run so far. Cover skipping either undo or both, the moment of asking, and that a passing or dry run asks nothing.

The promise I want to pin down is the one on Needed in Step: it says whether there is anything to undo, it is asked when the undo is due, and false skips the undo without a line. That has three parts, namely the skip, the silence and the timing. The present test AnUndoWithNothingToUndoIsSkipped checks the skip and the silence for a single undo, and it says nothing about the timing.

The reason is the answer it uses. The test copies the undo of step 3, sets Needed to a lambda that returns false, and puts the copy back into the vector. A constant gives the same result whenever it is asked. If Run collected all answers before step 1, the test would still see s1, s2, s3, u1 in ran and pass. The timing matters to real plans, because whether something is there to undo usually depends on what the earlier steps and undos have done.

The way the test is built is also awkward. Undo is a shared_ptr to a const Step, so Needed cannot be set in place, and the test has to clone the step and swap the pointer. A second or third arrangement would repeat that cloning for every undo involved. The undo is still mutable in one place, inside Make, where u is a plain shared_ptr to Step until it is assigned to s.Undo. That is where the question belongs.

So I give the helper Plan a map called needed, from an undo's name to its answer, which Make reads while it builds the undo. A name without an entry leaves Needed empty, which the header defines as "there is something to undo". The tests that leave the map empty therefore get the same steps from Make as before, and their calls to Make stay as they are.

I considered another parameter to Make, next to bad_undo. A list of idle names would cover the skip but not an answer that depends on the run, and a map of functions as an argument makes the call hard to read. There is also an ordering point: such an answer wants to look at p.ran, so p has to exist before the answer is written. A member filled between declaring p and calling Make fits that, and its comment says it has to be filled first.

For answers that depend on the run, the helper gets HasRun, which looks a name up in ran. Since ran holds actions and undos alike in the order they ran, one function serves both kinds of question: whether s3 has been carried out, and whether u3 has already been undone. The capture of p by reference is safe under the rule the helper already states, that the Plan stays alive and in place until Run has returned.

I also want to know which undos were asked at all. Make wraps the answer so that the undo's name goes into asked before the answer is given. I make asked a set and not a vector on purpose. The header promises when the question is put but not how many times, and a vector compared for equality would turn a harmless second call into a failure. The moment of asking is shown by the answers themselves, so the set loses nothing I need.

The skip test becomes a table of three cases, all with step 3 failing. With u3 idle, ran is s1, s2, s3, u1 and the last line is "undo  Undo s1", exactly what the present test expects. With u1 idle, ran ends in u3 and the last line is "undo  Undo s3". With both idle, ran is just the three actions and there are three progress lines. The second case shows that a skip works for an earlier step's undo too, and the third that two skips in a row leave no trace.

In each case the first idle undo is also the one told to fail, as u3 is today. If Run called it anyway, the error would carry a "then" line and undo_boom in its chain. The exact text "step 3 (Step s3): boom" rules out the first, and a check with Is rules out the second. I add one check on InVietnamese: the account must not contain the word "Undo". None of the undos here has words of its own, so a skipped one that leaked into the account would appear under its What. I do not compare the whole Vietnamese text, since the wording for a plain cause of a step is not what this test is about.

The timing gets a test of its own with two answers. u3 is needed once s3 has run, and u1 is needed as long as u3 has not run. Take step 3 failing. When u3 is due, s3 is in ran, so u3 runs. When u1 is due, u3 is in ran, so u1 is skipped, and ran is s1, s2, s3, u3. The set of asked undos holds both names.

The same input shows what a wrong runner would give. If every answer were taken before step 1, u3 would say no and u1 would say yes, and ran would be s1, s2, s3, u1. If the answers were taken after the failure but before the first undo, both would say yes, and ran would end in u3, u1. Both differ from the expected vector, while under the present constant answer neither mistake would be noticed.

Failures at steps 1 and 2 cover the other side. u3 belongs to a step that was never reached, so it is not due, and asked must be just u1. u1 then runs, because u3 has not. In this test u3 is also told to fail, which lets one check cover the yes answer in full: undo_boom is in the error's chain when step 3 fails and absent otherwise. HasRun("u3") still holds after that failure, since the undo records its name before it returns its error.

A plan that passes and a dry run have no undo due, so neither should put the question. AllStepsPassingOrDryRunUndoesNothing is the right place for that. Both undos there get an answer of yes, and asked has to be empty at the end. The dry run uses a plan whose step 2 would fail, so this also shows that a failure that never happens does not lead to a question. The existing checks on lines and ran remain as they are.

Around this, the file needs the headers for std::find, std::function, std::map and std::set, and the opening comment should tell the next author to fill needed before calling Make. Changing the vector afterwards is still the way for anything else. Nothing in the runner has to change: every expectation follows from what the header says of Needed and from the progress and error texts that the tests already fix.

@@ -2,13 +2,18 @@
  * Pins down how Run walks a plan: the order of actions and undos, the progress lines, and the text
  * and chain of the error it returns. The helper Plan builds the steps for all tests but the one on
  * notes; its actions and undos append to ran while the Sink callback fills lines, so one run
- * leaves two records to compare. A test that needs other behaviour changes the vector from Make
- * before handing it to Run.
+ * leaves two records to compare. A test that wants an undo asked whether it is needed puts the
+ * answer in needed before it calls Make; one that needs other behaviour changes the vector from
+ * Make before handing it to Run.
  */
 #include "internal/install/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,14 @@
   // returns.
   Error boom = Error::New("boom");
   Error undo_boom = Error::New("undo broke");
+  // What an undo answers when Run asks whether it is needed, by the undo's name ("u1" or "u3").
+  // Make reads it, so a test fills it first; an undo without an entry gets an empty Needed.
+  std::map<std::string, std::function<bool()>> needed;
+  // The undos that were asked. A set, since how often Run asks is not promised.
+  std::set<std::string> asked;
+
+  // Whether the action or undo of this name has run so far, for answers that depend on it.
+  bool HasRun(const std::string& name) const { return std::find(ran.begin(), ran.end(), name) != ran.end(); }
 
   // The steps capture this, so the Plan must stay alive and in place until Run has returned. The
   // loop's locals are captured by value, since they are gone by the time a step runs.
@@ -50,6 +63,12 @@
           ran.push_back(uname);
           return uname == bad_undo ? undo_boom : Error{};
         };
+        if (auto it = needed.find(uname); it != needed.end()) {
+          u->Needed = [this, uname, answer = it->second] {
+            asked.insert(uname);
+            return answer();
+          };
+        }
         s.Undo = u;
       }
       steps.push_back(std::move(s));
@@ -128,23 +147,66 @@
 
 // An undo with nothing to undo is neither run nor shown, nor its failure.
 TEST(Run, AnUndoWithNothingToUndoIsSkipped) {
-  Plan p;
-  std::vector<Step> steps = p.Make(3, "u3");
-  // Undo points to a const Step, so Needed is set on a copy that then takes its place. The copied
-  // action would still fail as u3 if it were called, which the plain error text below rules out.
-  auto u3 = std::make_shared<Step>(*steps[2].Undo);
-  u3->Needed = [] { return false; };
-  steps[2].Undo = u3;
-  Error err = install::Run(steps, false, p.Sink());
-  EXPECT_EQ(p.ran, (std::vector<std::string>{"s1", "s2", "s3", "u1"}));
-  EXPECT_EQ(p.lines, (std::vector<std::string>{"1/3  Step s1", "2/3  Step s2", "3/3  Step s3", "undo  Undo s1"}));
-  EXPECT_EQ(err.Text(), "step 3 (Step s3): boom");
+  struct Case {
+    std::vector<std::string> idle;  // the undos with nothing to undo
+    std::vector<std::string> ran;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {{"u3"}, {"s1", "s2", "s3", "u1"}, {"1/3  Step s1", "2/3  Step s2", "3/3  Step s3", "undo  Undo s1"}},
+      {{"u1"}, {"s1", "s2", "s3", "u3"}, {"1/3  Step s1", "2/3  Step s2", "3/3  Step s3", "undo  Undo s3"}},
+      {{"u3", "u1"}, {"s1", "s2", "s3"}, {"1/3  Step s1", "2/3  Step s2", "3/3  Step s3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.idle));
+    Plan p;
+    for (const auto& u : c.idle) {
+      p.needed[u] = [] { return false; };
+    }
+    // The first idle undo would fail if it were called, which the error checks below rule out.
+    Error err = install::Run(p.Make(3, c.idle.front()), false, p.Sink());
+    EXPECT_EQ(p.ran, c.ran);
+    EXPECT_EQ(p.lines, c.lines);
+    EXPECT_EQ(err.Text(), "step 3 (Step s3): boom");
+    EXPECT_FALSE(Is(err, p.undo_boom));
+    EXPECT_EQ(InVietnamese(err).find("Undo"), std::string::npos);
+  }
+}
+
+// The answers change as the plan runs, so asking too early gives another order of undos.
+TEST(Run, WhetherAnUndoIsNeededIsAskedWhenItIsDue) {
+  struct Case {
+    int fail;
+    std::vector<std::string> ran;
+    std::set<std::string> asked;
+  };
+  // u3 is not due unless step 3 was reached; once it has run, it leaves nothing for u1.
+  const std::vector<Case> cases = {
+      {1, {"s1", "u1"}, {"u1"}},
+      {2, {"s1", "s2", "u1"}, {"u1"}},
+      {3, {"s1", "s2", "s3", "u3"}, {"u1", "u3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail);
+    Plan p;
+    p.needed["u1"] = [&p] { return !p.HasRun("u3"); };
+    p.needed["u3"] = [&p] { return p.HasRun("s3"); };
+    Error err = install::Run(p.Make(c.fail, "u3"), false, p.Sink());
+    EXPECT_EQ(p.ran, c.ran);
+    EXPECT_EQ(p.asked, c.asked);
+    EXPECT_TRUE(Is(err, p.boom));
+    // An undo that says it is needed has its failure reported like any other.
+    EXPECT_EQ(Is(err, p.undo_boom), c.fail == 3);
+  }
 }
 
 TEST(Run, AllStepsPassingOrDryRunUndoesNothing) {
   for (bool dry : {false, true}) {
     SCOPED_TRACE(dry);
     Plan p;
+    // No undo is due in either run, so neither may ask whether one is needed.
+    p.needed["u1"] = [] { return true; };
+    p.needed["u3"] = [] { return true; };
     // The dry run gets a plan whose step 2 would fail, so an empty result proves that no action
     // was called. Its progress lines are the same as those of a real run.
     Error err = install::Run(p.Make(dry ? 2 : 0), dry, p.Sink());
@@ -153,6 +215,7 @@
     const std::vector<std::string> want_ran =
         dry ? std::vector<std::string>{} : std::vector<std::string>{"s1", "s2", "s3"};
     EXPECT_EQ(p.ran, want_ran);
+    EXPECT_TRUE(p.asked.empty());
   }
 }
 
